The benchmarks time frames that are not yet typical. The frame without the menu, meant for comparison, starts timing at the engine's very first frame. The menu benchmarks start after a single frame whose GPU work may still be running. One-off start-up work therefore skews the averages, most of all in short runs. Timing should begin, with or without the menu, once frames have settled, and reported clicks should still count timed frames only.

The `Menu` constructor ends with one `engine->frame(kFrame)`, which acts as a warm-up, but `if (!withMenu) return;` leaves before reaching it. A `Menu` built without the canvas has therefore never run a frame when its timing starts. That variant exists to be compared with the full menu, so the two figures do not start from the same state: one includes the engine's first frame and the other does not.

The single warm-up frame is also too little for the menu itself. Nothing waits for the GPU after it, so the software rasteriser may still be working when the first timed frame begins, and that leftover counts towards both the wall time and the CPU time of all threads. `Text` also puts a caption together as a few pictures only after it has stood unchanged for a moment, so this one-off work falls inside the timed loop. The interface's own GPU objects, by contrast, appear with its first drawn frame, which the menu variant already runs beforehand.

I split the canvas construction into `build()`, so the constructor has no early return, and let every variant go through `settle()`. It runs 120 frames through `step()`, the same function the benchmarks time, so pointer events and changing counters are warmed up as well. Moving the existing `engine->frame(kFrame)` above the early return would fix only the comparison, and adding a GPU wait would still leave the captions to be put together during timing. Google Benchmark's own warm-up setting does not help either, because each benchmark function builds a fresh `Menu` whenever it is called.

Take a run of a single iteration. Without the menu, it currently times frame 1 of the engine; afterwards it times frame 121. With the menu, it currently times the second engine frame, and afterwards the 121st, by which point 120 frames at `kFrame` have given the captions two seconds of game time. The moment `Text` waits for is probably far shorter than that, but it should be checked against its implementation. The counters also begin at higher numbers, so they show a few more digits in a short run.

Because settling sends real pointer events, it also produces clicks, so `settle()` sets `clicks` back to 0 at the end. `frame` keeps its value on purpose: frame 120 presses a button and the first timed frame releases it, so the press is completed normally and that click belongs to the timed run. A `Menu` whose window could not be opened settles too, which costs a little layout work before the benchmark is skipped. A check should pin down that 100 iterations with the menu report 10 clicks, that `elements` is still 300 and `texts` still 60, and that the variant without the menu runs its untimed frames as well.

@@ -67,7 +67,12 @@
     Camera* cam = engine->world().createObject("Camera").addComponent<Camera>();
     cam->clearFlags = ClearMode::SolidColor;
 
-    if (!withMenu) return;
+    if (withMenu) build();
+    settle();
+  }
+
+  // The canvas with its rows of buttons, captions and icons.
+  void build() {
     Object& root = engine->world().createObject("Canvas");
     root.addComponent<Canvas>()->referenceResolution = {kWidth, kHeight};
     auto icon = std::make_shared<Texture>(32, 32, Color::bytes(255, 200, 0));
@@ -98,7 +103,20 @@
         o.addComponent<Image>()->sprite = icon;
       }
     }
-    engine->frame(kFrame);
+  }
+
+  // Frames run before any timing, with the menu or without it. The first frames do work that
+  // later ones do not repeat (GPU objects made at the first draw, glyphs put into the atlas,
+  // standing captions put together as pictures), which would weigh on the average, most of all
+  // in a short run. 120 frames are two seconds of play and three sweeps of the pointer.
+  static constexpr int kSettleFrames = 120;
+
+  // step() waits for the GPU each time, so no drawing is left over for the first timed frame.
+  // The last of these frames presses a button and the first timed one releases it: `frame` runs
+  // on, and only the clicks of the timed frames are counted.
+  void settle() {
+    for (int i = 0; i < kSettleFrames; ++i) step();
+    clicks = 0;
   }
 
   Object& add(const std::string& name, Object& parent, Vec2 at, Vec2 size) {
